The fuzz target compares Str2PersNum with its model only on random text. Such text seldom spells anything close to a personal insurance number, so the model comparison mostly sees input that is nowhere near valid. Please have each run also compare the two on text that resembles a printed number, plain or formatted: intact, with a few characters replaced, inserted or removed, cut short, or followed by more text. A mismatch on such text should be distinguishable from one on random text. Saved inputs must keep the values they give the existing checks.

The entry point currently draws `text` with `ConsumeRandomLengthString(kTextLength)`, cuts it at its first NUL and uses that one string for everything. The two word functions get it, and then a fresh copy goes to `Str2PersNum`, whose result is compared with `modelStr2PersNum(text)`. The comparison itself is sound. Its weakness is the input: the same random string that suits field splitting is also the only string on which the number reader meets its model.

The last line of the model shows why that matters. It returns `n32` only when exactly 11 digits were counted and `modelChecksum` agrees with the check number; otherwise it returns `-n32`. Random bytes rarely contain 11 digits near the start, and the check number must match on top of that. Coverage feedback can lead the fuzzer towards digits, but a checksum is hard to satisfy by small mutations. Most comparisons therefore probably end in the negative branch, far from the boundary between valid and invalid.

That boundary is where a reader is most likely to go wrong. The library header says that `Str2PersNum` reads the first 14 characters, accepts a plain and a formatted form, and returns a negative value unless the number is valid. The interesting inputs are therefore one wrong check digit, a missing dash, an extra digit, or text behind a complete number. The printer checks probably read their own output back, but that covers only intact numbers, not the near misses around them.

I want to build such texts from a correct starting point instead of hoping that bytes line up. `modelPrint` already produces the expected output of both printers, so a new `pickNumberText` takes a number from -999999999 to 999999999 and a choice of form, and prints it through that model. A non-negative number starts with matching check digits, while a negative one starts with blanks in their place. The string from `modelPrint` ends with the printer's NUL, so I drop that character before doing anything else.

I considered calling `PERSNUM2STR` or `Num2CStr` to obtain the starting text, but then a fault in a printer would also distort the input meant for the reader. I also considered a fixed list of sample strings. That would pin a few cases, yet the fuzzer could not move from one to its neighbours. Starting from the model keeps the library out of the input and lets the fuzz data steer every choice.

Up to three single-character changes then follow, each of them a replacement, an insertion or a removal at a chosen position. The new character comes from `pickNumberCharacter`, which gives a digit, a dash or blank, or any byte. Digits and separators get their own branches because they are what the reader distinguishes; an arbitrary byte alone would rarely be either. After the changes I append up to eight random characters, so that the limit of 14 characters is exercised as well.

Suppose the fuzz data selects 1 in the formatted form. The text is 000-000-001 01, since `modelChecksum` should give 1 for those nine digits, and the model returns 1. If one change replaces the character at position 13 with 2, the text becomes 000-000-001 02. It still has 11 digits but a wrong check number, so the model returns -1. Today the fuzzer reaches that comparison only if `text` happens to spell those 14 characters; with the new text, a handful of small choices is enough.

The appended characters separate the two forms in a useful way. With 7 behind 000-000-001 01, the extra digit is the fifteenth character, beyond what the header says is read, so the expected result remains 1. The plain text 00000000101 with the same 7 has 12 digits within 14 characters, so the expected result is -1. A reader that stops after 11 digits, or one that reads past the limit, would disagree with the model on one of these two texts.

The bounds need some care. A position equal to `text.size()` is allowed, and there `replace` and `insert` both append while `erase` removes nothing, so no index goes out of range. The longest text has 14 + 3 + 8 = 25 characters, which fits easily in the buffer of `kTextLength + 1` bytes. Any NUL from a change or from the tail must end the string, because the library sees a C string while the model takes a `std::string`. I therefore cut at the first NUL, exactly as the entry point does for `text`; this also yields numbers that are cut short.

The order of the picks matters for inputs that are already saved. If the new picks came before `number` or `text`, the same bytes would decode to different values and an old reproducer could lose its meaning. I take them after `text` has been drawn, so `code`, `number` and `text` are drawn just as before. When no bytes are left, `FuzzedDataProvider` returns the lower bound of a range, so such a run compares the plain form of -999999999 with no changes, which costs next to nothing.

The comparison now runs twice, so it moves into a small `checkReader` that makes its own server-sized buffer. The reason for the fresh copy, that the word functions write NULs into their buffers, moves with it. The function also takes the message for `fail`. The random text keeps "Str2PersNum result", and the derived text gets a message of its own, which shows at once which input to examine.

No existing check is loosened: both word checks and the two printer checks stay, and the random text still goes to the reader. Nothing new is demanded of the library either, because every derived text is one that `ConsumeRandomLengthString` could already have produced, judged by the same model. What the target should pin down is agreement on the sign as well as the magnitude, for intact numbers and for their near neighbours. The comment at the top should mention the second kind of text, since it describes what the target does.

@@ -2,6 +2,9 @@
 // sizes them (a CSTRING(n) argument gets n + 1 bytes, zero-filled before the
 // value is copied in) and compares every result and every buffer byte with a
 // straightforward model built on std::string. Any difference aborts.
+// Random bytes seldom spell a personal number, so Str2PersNum is also given
+// texts derived from a printed one: intact, with a few characters changed, or
+// with more text behind it.
 #include "Plovnik.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +25,11 @@
 constexpr size_t kPlainLength = 11;
 // The same 11 characters with two dashes and a space, as in "123-456-789 01".
 constexpr size_t kFormattedLength = 14;
+
+// How far pickNumberText departs from a printed number: single-character changes, then characters
+// appended at the end. The longest text has 14 + 3 + 8 characters, well under kTextLength.
+constexpr int kMaxNumberChanges = 3;
+constexpr size_t kMaxNumberTail = 8;
 
 void fail(const char* what) {
     std::fprintf(stderr, "mismatch: %s\n", what);
@@ -183,6 +191,15 @@
     return (digits == 11 && modelChecksum(static_cast<uint32_t>(number)) == check) ? n32 : -n32;
 }
 
+// Str2PersNum gets a fresh copy, because the word functions wrote NULs into their own buffers.
+// `what` tells in the failure message which kind of text was read.
+void checkReader(const std::string& text, const char* what) {
+    std::unique_ptr<char[]> buffer = serverBuffer(kTextLength + 1, text);
+    if (Str2PersNum(buffer.get()) != modelStr2PersNum(text)) {
+        fail(what);
+    }
+}
+
 std::string modelPrint(int32_t number, bool formatted) {
     const int64_t wide = number;
     // The magnitude is taken in 64 bits and reduced to nine digits, so INT32_MIN is handled too.
@@ -241,6 +258,49 @@
     }
 }
 
+char pickNumberCharacter(FuzzedDataProvider& data) {
+    // The choices are a digit, one of the two separators, or any byte, where a NUL ends the text
+    // early.
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return static_cast<char>('0' + data.ConsumeIntegralInRange<int>(0, 9));
+    case 1:
+        return data.ConsumeBool() ? '-' : ' ';
+    default:
+        return static_cast<char>(data.ConsumeIntegralInRange<int>(0, 255));
+    }
+}
+
+// Starts from a printed number, so valid numbers and near misses both come up often. From
+// "000-000-001 01" one change gives "000-000-001 02" (wrong check) or "000000-001 01" (lost dash).
+std::string pickNumberText(FuzzedDataProvider& data) {
+    const int32_t number = data.ConsumeIntegralInRange<int32_t>(-999999999, 999999999);
+    const bool formatted = data.ConsumeBool();
+    std::string text = modelPrint(number, formatted);
+    text.pop_back(); // the printer's NUL
+
+    const int changes = data.ConsumeIntegralInRange<int>(0, kMaxNumberChanges);
+    for (int i = 0; i < changes; ++i) {
+        // The position may equal the length: replace and insert then append, erase does nothing.
+        const size_t at = data.ConsumeIntegralInRange<size_t>(0, text.size());
+        switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            text.replace(at, 1, 1, pickNumberCharacter(data));
+            break;
+        case 1:
+            text.insert(at, 1, pickNumberCharacter(data));
+            break;
+        default:
+            text.erase(at, 1);
+            break;
+        }
+    }
+
+    text += data.ConsumeRandomLengthString(kMaxNumberTail);
+    text.resize(std::strlen(text.c_str())); // the model must see what a C string shows
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -250,15 +310,14 @@
     const int32_t number = data.ConsumeIntegral<int32_t>();
     std::string text = data.ConsumeRandomLengthString(kTextLength);
     text.resize(std::strlen(text.c_str())); // a CSTRING ends at its first NUL
+    // Picked last, so that saved inputs keep the values they give the picks above.
+    const std::string numberText = pickNumberText(data);
 
     checkWordFunction(&GetWord, modelGetWord(text, n, code), text, n, code);
     checkWordFunction(&GetLastWord, modelGetLastWord(text, n, code), text, n, code);
 
-    // Str2PersNum gets a fresh copy, because the word functions wrote NULs into their own buffers.
-    std::unique_ptr<char[]> numberText = serverBuffer(kTextLength + 1, text);
-    if (Str2PersNum(numberText.get()) != modelStr2PersNum(text)) {
-        fail("Str2PersNum result");
-    }
+    checkReader(text, "Str2PersNum result");
+    checkReader(numberText, "Str2PersNum result on a number-like text");
 
     checkPrinter(&Num2CStr, kPlainLength, number, false);
     checkPrinter(&PERSNUM2STR, kFormattedLength, number, true);
